The two key sender tests carry more bookkeeping than they need. Each builds a bridge and a scene separately, passes one to the other, and repeats the same read and the same expected text. Replies from the X server are freed by hand, and one is not freed. The test that switches to Turkish F puts the layout back only in its last statement, so a failed check leaves the whole server on the wrong layout for later tests. Please simplify this so that each test mostly shows its own keyboard state. Every existing check must stay.

Both tests share the same steps: build a `Bridge`, build a `Scene`, call `scene.ready(b)`, read the field's selection and compare it with `Helo wrld`, with a keyboard state arranged before the `Bridge` is built in the Turkish F test and after `scene.ready(b)` in the modifier test. Only the keyboard state differs, yet the shared steps are written out twice. The expected text also appears a third time, in the arguments of the field helper, so changing the sample means finding three literals that have to agree.

The split between `Bridge` and `Scene` gains nothing here. Neither test uses one without the other, and `ready` needs the bridge only for `desktop.frontmost()`. I fold the members of `Bridge` into `Scene`, ahead of the two helper processes. Today `b` is declared before `scene`, so the helpers start after the bridge exists and stop before it is destroyed. Declaring the members in that order inside one struct keeps both properties. The comment saying that the `TextBridge` member has to be the last one declared would become false, because the helpers now follow it. What matters is that it stays below the five members it is built from, so the comment should say that.

The sample text becomes a `const QString text` member, declared before `field` because the initializer of `field` uses it. Members are initialized in declaration order, so placing it after `field` would pass an unconstructed string to the helper. Both comparisons then use `scene.text`, and the field and the expectation cannot drift apart.

The read moves into `Scene::read()`. `AsyncTest::run` returns an optional around the task's own result, and `readSelection` itself yields an `std::optional<QString>`, so the tests hold a nested optional and dereference the outer one without checking it. When the task overruns its limit, `run` marks the test as failed and returns an empty outer optional, and `*text` is then undefined behaviour. With `value_or(std::nullopt)` that case becomes an empty inner optional, which the comparison rejects in an ordinary way. When the read succeeds with `Helo wrld`, both forms compare the same string with the same expectation.

For the X replies I use `X11Display::own`, which wraps a pointer in a `std::unique_ptr` that calls `std::free`. In the polling lambda this removes the `second` variable, which exists only so that the reply can be freed before the return. If the server reports group 0, the lambda returns false before and after, and polling goes on. If it reports group 1, the lambda returns true, and a null reply still counts as not there yet.

The reply of `xcb_xkb_use_extension_reply` is currently discarded, although the caller has to free it, so it leaks. The leak is small, but passing the reply to the same wrapper ends it without another variable. The temporary is destroyed at the end of the statement, and the call still waits for the server's answer before the group is locked.

`firstGroupKeycode` gets the same treatment for its list of keycodes. A `std::unique_ptr` to a single element has no subscript operator, so the first entry is read as `*codes`, which is the same byte as `codes[0]`. If the list starts with keycode 54, the function returns 54 either way, and a keysym that no key types still gives 0. The symbol table has its own release function, `xcb_key_symbols_free`, so it must not go through the wrapper. The list is a separate allocation owned by the caller, so it stays readable after the table is released.

The layout is the part with a real consequence. `QVERIFY` and `QCOMPARE` return from the test function when they fail, and the `setxkbmap` call that restores `us` stands after all of them. If the group never becomes 1, for example, the test ends at that check and the server keeps `us,tr` for whatever runs next. A `qScopeGuard` created at the top of the test restores the layout on every return from the function, and it needs only the `QScopeGuard` include. I prefer it to a `cleanup()` slot, which Qt Test would also run after the modifier test, where the layout is never touched.

The guard changes one ordering. The layout now comes back after the scene is destroyed, because the guard is declared first, whereas today it comes back just before. The helpers are stopped by closing their input and not by a key press, so the active layout does not matter to them. The guard's call spins the event loop exactly as the present call does.

The existing assertions are what this has to hold to: group 1 is reached, the active-group keycode differs from the first-group one, the text arrives in both tests, and no `text:` line shows a paste over the selection. I keep all of them and add none, since the keyboard behaviour under test does not change. The timer that releases Ctrl+Alt after 300 ms also stays as it is, because `scene.read()` still runs the event loop in which it fires.

@@ -16,6 +16,7 @@
 #include "tests/app/platform/DesktopHelpers.h"
 #include "tests/support/TestRegistry.h"
 
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <X11/keysym.h>
@@ -30,31 +31,36 @@
 
 namespace {
 
-struct Bridge
+// A field whose selection can only be had by a synthetic copy, over a known clipboard, and the
+// bridge that reads it.
+struct Scene
 {
     X11DesktopApps desktop;
     X11PrimarySelection selection;
     QtClipboard clipboard;
     X11KeySender keys{Clock::system()};
     X11TrustCheck trust;
-    // Built from the five members above, so it has to stay the last one declared.
+    // Built from the five members above, so it has to stay below them.
     TextBridge bridge{desktop, selection, clipboard, keys, trust, Clock::system()};
-};
 
-// A field whose selection can only be had by a synthetic copy, over a known clipboard.
-struct Scene
-{
+    // What the field holds selected; the field is started with it, so it comes first.
+    const QString text = QStringLiteral("Helo wrld");
     Helper owner{QStringLiteral(FEXLO_TEST_FIELD), {QStringLiteral("--clipboard-owner")}};
-    Helper field{QStringLiteral(FEXLO_TEST_FIELD),
-                 {QStringLiteral("--text"), QStringLiteral("Helo wrld"), QStringLiteral("--no-primary")}};
+    Helper field{QStringLiteral(FEXLO_TEST_FIELD), {QStringLiteral("--text"), text, QStringLiteral("--no-primary")}};
 
-    bool ready(Bridge &b)
+    bool ready()
     {
         return !owner.waitForLine(QStringLiteral("ready")).isNull() && !field.waitForLine(QStringLiteral("ready")).isNull()
             && AsyncTest::waitUntil([&] {
-                   const auto front = b.desktop.frontmost();
+                   const auto front = desktop.frontmost();
                    return front && front->pid == field.pid();
                });
+    }
+
+    // The field's selection through the bridge; nothing also when the read overruns its limit.
+    std::optional<QString> read()
+    {
+        return AsyncTest::run(bridge.readSelection(field.pid())).value_or(std::nullopt);
     }
 };
 
@@ -63,11 +69,9 @@
 quint8 firstGroupKeycode(quint32 keysym)
 {
     xcb_key_symbols_t *symbols = xcb_key_symbols_alloc(X11Display::connection());
-    xcb_keycode_t *codes = xcb_key_symbols_get_keycode(symbols, keysym);
-    const quint8 code = codes ? codes[0] : 0;
-    std::free(codes);
+    const auto codes = X11Display::own(xcb_key_symbols_get_keycode(symbols, keysym));
     xcb_key_symbols_free(symbols);
-    return code;
+    return codes ? *codes : 0;
 }
 
 } // namespace
@@ -79,46 +83,42 @@
 private Q_SLOTS:
     void copyUsesTheKeysOfTheActiveGroup()
     {
+        // The layout belongs to the whole X server, so it is put back for the tests that follow,
+        // also when a check below fails and ends this test early.
+        const auto restoreLayout = qScopeGuard([] { run(QStringLiteral("setxkbmap"), {QStringLiteral("us")}); });
         run(QStringLiteral("setxkbmap"), {QStringLiteral("-layout"), QStringLiteral("us,tr"), QStringLiteral("-variant"),
                                           QStringLiteral(",f")});
         xcb_connection_t *c = X11Display::connection();
         // Lock the second group, Turkish F.
-        xcb_xkb_use_extension_reply(c, xcb_xkb_use_extension(c, 1, 0), nullptr);
+        X11Display::own(xcb_xkb_use_extension_reply(c, xcb_xkb_use_extension(c, 1, 0), nullptr));
         // Both modifier masks are 0, so only the group changes. Groups count from 0, which makes
         // Turkish F group 1.
         xcb_xkb_latch_lock_state(c, XCB_XKB_ID_USE_CORE_KBD, 0, 0, 1, 1, 0, 0, 0);
         xcb_flush(c);
         // The lock request has no reply, so the server's state is polled until it reports group 1.
         QVERIFY(AsyncTest::waitUntil([&] {
-            auto *state = xcb_xkb_get_state_reply(c, xcb_xkb_get_state(c, XCB_XKB_ID_USE_CORE_KBD), nullptr);
-            const bool second = state && state->group == 1;
-            std::free(state);
-            return second;
+            const auto state = X11Display::own(
+                xcb_xkb_get_state_reply(c, xcb_xkb_get_state(c, XCB_XKB_ID_USE_CORE_KBD), nullptr));
+            return state && state->group == 1;
         }));
         // The plain lookup answers for the first group: here that key types another letter.
         QVERIFY(XkbKeycodes::inActiveGroup(XK_c) != firstGroupKeycode(XK_c));
 
-        Bridge b;
         Scene scene;
-        QVERIFY(scene.ready(b));
-        const auto text = AsyncTest::run(b.bridge.readSelection(scene.field.pid()));
-        QCOMPARE(*text, std::optional<QString>(QStringLiteral("Helo wrld")));
+        QVERIFY(scene.ready());
+        QCOMPARE(scene.read(), std::optional<QString>(scene.text));
         QVERIFY(scene.field.lines().filter(QStringLiteral("text:")).isEmpty()); // not pasted over
-        // The layout belongs to the whole X server, so it is put back for the tests that follow.
-        run(QStringLiteral("setxkbmap"), {QStringLiteral("us")});
     }
 
     void copyWaitsForHeldModifiers()
     {
-        Bridge b;
         Scene scene;
-        QVERIFY(scene.ready(b));
+        QVERIFY(scene.ready());
         // The user still holds Ctrl+Alt of the shortcut; a Ctrl+C now would be Ctrl+Alt+C.
         xdotool({QStringLiteral("keydown"), QStringLiteral("ctrl+alt")});
         // Fires from the event loop, so the keys come up during the read below and not before it.
         QTimer::singleShot(300, [] { QProcess::startDetached(QStringLiteral("xdotool"), {QStringLiteral("keyup"), QStringLiteral("ctrl+alt")}); });
-        const auto text = AsyncTest::run(b.bridge.readSelection(scene.field.pid()));
-        QCOMPARE(*text, std::optional<QString>(QStringLiteral("Helo wrld")));
+        QCOMPARE(scene.read(), std::optional<QString>(scene.text));
     }
 };
 
